DNS settings that name a rule set hand the domain or address to the provider exactly as it arrives. A name such as "WWW.Example.com." or an address such as "::ffff:10.1.2.3" or "fe80::1%eth0" can therefore miss a set that lists the same host or network in its usual spelling. Please make the domain and address matchers recognise such values: upper-case ASCII letters, one trailing root dot, IPv4-mapped IPv6 and IPv6 zones should not prevent a match. Whatever matches today must keep matching, and values already in the usual spelling should cost no extra provider query.

MatchDomain and MatchIp both fetch the provider through installed(), give up when there is none, and then build an empty Metadata with one field filled in. MatchDomain copies the domain into Host byte for byte, and MatchIp copies the address into DstIP. The provider is asked once, and its answer is the result. Nothing in these two functions considers that a value can be spelled in more than one way.

For DNS that matters, because names are case-insensitive and a fully qualified name may end with the root dot. Addresses have the same problem in another form. The netip types treat an IPv4 address and its IPv4-mapped IPv6 form as different values, and a v4 Prefix does not contain mapped addresses unless they are unmapped first. Prefix::Contains also requires an address without a zone. The matchers created by NewRuleSetMatcher serve DNS settings, so this is a place where such spellings can plausibly arrive. Some providers may already fold some of these forms themselves, which still has to be checked, but these functions should not depend on it.

Take a set that lists www.example.com, with a provider that compares names literally. Today MatchDomain("WWW.Example.com.") puts exactly that text into Host, and the provider says no. With the new code the first question is the same and misses. plainDomain then yields "www.example.com", the second question matches, and the function returns true. For "www.example.com" itself, plainDomain is not even reached, because the first question already matches.

For addresses, take a set with 10.0.0.0/8 and a provider that tests DstIP directly with Prefix::Contains. Today MatchIp with ::ffff:10.1.2.3 stores a 128-bit value in DstIP, the families differ, and the result is false. In the new code plainAddr turns it into 10.1.2.3, and the second question matches. In the same way fe80::1%eth0 becomes fe80::1, which a set with fe80::/10 contains.

The obvious alternative is to normalise first and ask only once. I decide against it because it can lose matches that exist today. A set that holds ::ffff:0:0/96 contains ::ffff:10.1.2.3 as given, but it does not contain 10.1.2.3. A provider could also hold a name in a spelling that only the original text meets. Asking with the given value first and with the plain one only after a miss means that the set of matching values can only grow. The price is a second query, paid only when the first one misses and the value really has another spelling.

A miss is probably the usual outcome for a DNS filter, so the miss path should stay cheap for ordinary values. That is why both helpers return std::optional instead of always returning a converted value. plainDomain scans for a trailing dot and for upper-case letters, and returns nothing before it allocates a string when it finds neither. plainAddr checks Is4In6 and the zone, and returns nothing when neither applies. An ordinary lower-case name or plain address is therefore still asked about exactly once.

There are a few edge cases. The root name "." has nothing left once its dot is removed, and a record with an empty Host would no longer ask about a domain, so plainDomain returns nothing there. An empty domain has no dot and no upper-case letter, so it also gets just the first question. Only one dot is removed, because a name with two trailing dots is malformed and I do not want to repair it. Case folding covers 'A' to 'Z' by comparison and not through std::tolower, so it does not depend on the locale and leaves other bytes alone. An unset address is neither mapped nor zoned, so it has no second spelling either.

Both questions go to the same provider pointer, which is fetched once at the top of the function. If the engine replaces the provider between them, the call still gets one consistent answer from one set. The record is built inside the small ask lambda, so the second question starts from a fresh Metadata, and nothing that a provider may have written into the first one carries over. The comment at the top of the file speaks of a record around the one value tested, so it has to mention the second question too.

Tests should use a provider that records the Host or DstIP it receives. "example.com" and 10.1.2.3 should produce one question each, on a hit and on a miss. "WWW.Example.com.", ::ffff:10.1.2.3 and fe80::1%eth0 should match sets that hold the plain forms. A mapped address should still match a set with ::ffff:0:0/96 on the first question, "." should be asked about once, and "Example.org" should still fail against a set that holds only example.com. Users will notice that a DNS setting which names a rule set can now apply to values it used to pass over, which is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Answers a rule or DNS matcher query by looking up a rule provider by name and delegating to it.
  * Rule matching takes the provider from the helper's table, while MatchDomain and MatchIp ask the
- * tunnel given at construction and build a throwaway record around the one value they test. Both
+ * tunnel given at construction and build a throwaway record around the one value they test. When
+ * that value misses and has a plainer spelling, they ask the same provider once more with that. Both
  * routes meet in matchWith, which applies the source and no-resolve options.
  */
 #include "rules/provider/rule_set.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 
@@ -24,6 +27,31 @@
  private:
   constant::Metadata& m_;
 };
+
+// ASCII only, whatever the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The domain in lower case and without its root dot ("WWW.Example.com." gives "www.example.com");
+// none when it is already spelled so.
+std::optional<std::string> plainDomain(std::string_view domain) {
+  const bool rooted = domain.ends_with('.');
+  if (!rooted && std::ranges::none_of(domain, isUpper)) return std::nullopt;
+  if (rooted) domain.remove_suffix(1);
+  // Nothing is left of the root name, and an empty Host would not ask about a domain.
+  if (domain.empty()) return std::nullopt;
+  std::string plain(domain);
+  for (char& c : plain) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The address as prefixes are compared with it: IPv4-mapped IPv6 as IPv4, and no zone; none when
+// it is already so.
+std::optional<netip::Addr> plainAddr(const netip::Addr& addr) {
+  if (!addr.Is4In6() && addr.Zone().empty()) return std::nullopt;
+  return addr.Unmap().WithZone({});
+}
 
 }  // namespace
 
@@ -62,17 +90,29 @@
 bool RuleSet::MatchDomain(std::string_view domain) const {
   const auto provider = installed();
   if (!provider) return false;
-  constant::Metadata metadata;
-  metadata.Host = std::string(domain);
-  return matchWith(*provider, metadata, {}).matched;
+  const auto ask = [&](std::string host) {
+    constant::Metadata metadata;
+    metadata.Host = std::move(host);
+    return matchWith(*provider, metadata, {}).matched;
+  };
+  // The given spelling goes first, so a set that holds exactly that one still matches.
+  if (ask(std::string(domain))) return true;
+  auto plain = plainDomain(domain);
+  return plain && ask(std::move(*plain));
 }
 
 bool RuleSet::MatchIp(const netip::Addr& addr) const {
   const auto provider = installed();
   if (!provider) return false;
-  constant::Metadata metadata;
-  metadata.DstIP = addr;
-  return matchWith(*provider, metadata, {}).matched;
+  const auto ask = [&](const netip::Addr& ip) {
+    constant::Metadata metadata;
+    metadata.DstIP = ip;
+    return matchWith(*provider, metadata, {}).matched;
+  };
+  // The given form goes first: a set may hold a prefix of IPv4-mapped addresses.
+  if (ask(addr)) return true;
+  const auto plain = plainAddr(addr);
+  return plain && ask(*plain);
 }
 
 RuleSetPtr NewRuleSet(std::string_view ruleProviderName, std::string_view adapter, bool isSrc, bool noResolveIP) {
